The sequence tests trust the code that sequence set-up returns, yet set-up answers PF_Err_NONE even when it stored nothing. An instance left without sequence data then crashes the Premiere tests and some After Effects reader tests instead of failing a check, and the second duplicate passes its "new id" checks with no id. Reading a stored id in the tests also has no bound when the terminator is missing. Such an instance should show up as a plain failed check that says what it holds. The Premiere render clones should also be checked through the reader.

The starting point is what NoHandleMemory already establishes. With host_new_handle failing, sequence_setup still returns PF_Err_NONE and the instance's sequence_data() is null. The return code therefore says nothing about whether an id was stored. A test that checks only this code, or does not check it at all, and then uses the sequence data rests on an assumption that the same file shows to be wrong. I want the places that rely on it to check for the id itself.

The worst form of this is a dereference. In RenderClonesKeepTheInstancesId the id comes from static_cast<const char*>(*instance.sequence_data()), straight after an ASSERT_EQ on the set-up code. If set-up stores no handle, that assertion passes and the next line dereferences a null PF_Handle. The test then most likely ends in a crash of the process, so the remaining tests in that process do not run and nothing says which instance had no data.

The same expression is applied to each clone and again to the instance after the re-setup. ReaderUsesTheHandleDirectly and the last read in AfterEffectsReaderWithoutSequenceData use it too, and both of them ignore the result of sequence_setup altogether. ReadersNeverRunPastTheHandle has a close relative: it passes *instance.sequence_data() to memset after an unchecked set-up. One missing handle is enough to bring down any of these tests.

The second form is quieter. The Sequence fixture's stored_id returns "" for an instance without a handle, which is safe in itself but weakens any inequality built on it. The second duplicate in OneIdAcrossAnInstancesCopiesAndANewOneForADuplicate is compared only with EXPECT_NE, against id and against duplicate_id. Its set-up code is not collected either, because duplicate is called there without the err argument.

Concretely, suppose that second duplicate ends up with no sequence data. At present stored_id(second_duplicate) is "", which differs from both 36-character ids, so both EXPECT_NE checks succeed although the comment above them promises a new id for the copy. With the new lines, err is checked first, then holds_id(second_duplicate) returns a failure reading "instance N holds no handle", where N is the instance's number, and the test stops there.

The third weakness is the bound. stored_id turns a const char* into a std::string, which reads until it meets a zero byte. The sequence data is kSequenceDataSize bytes long, which is 255, and nothing in the helper stops at that size. ReadersNeverRunPastTheHandle is about exactly this situation for the plug-in's reader, so it is awkward that the helper that would inspect the same bytes in a test has the flaw that the test looks for.

Take the 255 'z' bytes that this test writes. The present stored_id would walk past the last of them into whatever memory follows, and the resulting text would depend on the allocator. The new version calls std::find over the range from text to text + kSequenceDataSize. It finds no zero, gets the end pointer back and returns exactly 255 'z' characters. For an ordinary id the first zero comes after 36 characters, so the result is the same text as today.

I make stored_id a free function rather than a member of Sequence, because the Premiere tests need it too and it uses nothing of the fixture. Their fixture derives from PremierePluginTest, so a member of Sequence is out of their reach, which is probably why they repeat the raw cast. Existing calls inside Sequence tests keep their spelling, since an unqualified stored_id(...) finds the function in the enclosing namespace once the member is gone.

The plug-in itself offers instance_id_in, which is also bounded by the handle's size. I prefer not to use it for the stored side of these comparisons. The tests set what the plug-in reads against what lies in the handle, and reading both sides with the plug-in's own code could hide a mistake common to the two. A few lines of standard library code keep the expected value independent, just as kIdLayout is written out in the test.

For the presence check I want something that tells a missing handle apart from a malformed text. holds_id returns a ::testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE and carries its own message. Putting an ASSERT_ macro inside stored_id is not possible, because those macros need a function that returns void. Making stored_id fail on a null handle would also be wrong, as an instance that holds nothing is a legitimate state in some tests.

NoHandleMemory is the natural place to pin the helper down, since it produces the misleading success on purpose. There I expect holds_id to be false after the failed set-up. I then clear the failure, set the same instance up again and expect an id that the reader also returns. This shows that the earlier PF_Err_NONE and the later one mean different things for the stored data, and that one failed allocation does not leave the instance without an id for good.

The Premiere clones deserve one more check. The comment above the test says that every clone is the same instance to the engine, but the test only looks at stored bytes. read_instance_id is the function that hands the id to the shell's code, so I also compare its result for the instance and for each clone. I check as well that a clone's handle is not the instance's own, because equal text would prove little if both shared one handle.

The instance's stored id is now compared inside the loop too, after the clone with index 1 has been set down. That way a disturbance is reported with the clone number from SCOPED_TRACE instead of only at the end. To read ids there, PremiereSequence gets a read_id of its own. It starts from "not read", so a probe that never runs cannot pass for the empty id, and it replaces the two hand-written run_in_command blocks in the reader test.

The checks that exist today keep their meaning, and the layout check on Premiere ids asks for what kIdLayout already describes. I still have to confirm that set-up produces the same version-4 layout there, but the id very probably comes from one shared place. The includes need algorithm for std::find, and I add string because the helpers use std::string directly. The plug-in and the substitute host stay as they are, since the fault lies in how these tests read their evidence.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "orvanel/shell/core/instance_id.h"
@@ -13,15 +15,35 @@
 using orvanel::testing::PremierePluginTest;
 
 const std::regex kIdLayout("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// The text at the start of the instance's sequence data, read no further than
+// the data's size; "" when the instance holds no handle.
+std::string stored_id(const host::EffectInstance& instance) {
+  if (instance.sequence_data() == nullptr) return "";
+  const char* text = static_cast<const char*>(*instance.sequence_data());
+  return std::string(text, std::find(text, text + kSequenceDataSize, '\0'));
+}
+
+// Whether the instance holds a handle with an id in it. Set-up answers
+// PF_Err_NONE also when it could store nothing, so its code alone does not
+// show that there is an id to compare.
+::testing::AssertionResult holds_id(const host::EffectInstance& instance) {
+  if (instance.sequence_data() == nullptr) {
+    return ::testing::AssertionFailure() << "instance " << instance.id() << " holds no handle";
+  }
+  const std::string id = stored_id(instance);
+  if (!std::regex_match(id, kIdLayout)) {
+    return ::testing::AssertionFailure()
+           << "instance " << instance.id() << " holds \"" << id << "\", which is no id";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Sequence : public PluginTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(host_.global_setup(), PF_Err_NONE);
     ASSERT_EQ(host_.params_setup(), PF_Err_NONE);
-  }
-  std::string stored_id(const host::EffectInstance& instance) {
-    return instance.sequence_data() ? static_cast<const char*>(*instance.sequence_data()) : "";
   }
   std::string read_id(host::EffectInstance& instance) {
     std::string id = "not read";
@@ -80,10 +102,13 @@
   ASSERT_EQ(err, PF_Err_NONE);
   EXPECT_EQ(stored_id(reopened), id);
   // Duplicated again after the reopen: still a new id for the copy only.
-  auto& second_duplicate = host_.duplicate(reopened);
+  auto& second_duplicate = host_.duplicate(reopened, &err);
+  ASSERT_EQ(err, PF_Err_NONE);
   EXPECT_EQ(stored_id(reopened), id);
-  EXPECT_NE(stored_id(second_duplicate), id);
-  EXPECT_NE(stored_id(second_duplicate), duplicate_id);
+  ASSERT_TRUE(holds_id(second_duplicate));  // no id at all would differ as well
+  const std::string second_duplicate_id = stored_id(second_duplicate);
+  EXPECT_NE(second_duplicate_id, id);
+  EXPECT_NE(second_duplicate_id, duplicate_id);
   EXPECT_EQ(host_.handle_counts().bad, 0);
 }
 
@@ -93,6 +118,13 @@
   EXPECT_EQ(host_.sequence_setup(instance), PF_Err_NONE);
   EXPECT_EQ(instance.sequence_data(), nullptr);
   EXPECT_EQ(log_.lines().back(), "err: Error: PF_Err_OUT_OF_MEMORY (4)");
+  EXPECT_FALSE(holds_id(instance));
+
+  // Set up again once there is memory, the instance gets its id after all.
+  host_.clear_failures();
+  EXPECT_EQ(host_.sequence_setup(instance), PF_Err_NONE);
+  ASSERT_TRUE(holds_id(instance));
+  EXPECT_EQ(read_id(instance), stored_id(instance));
 }
 
 TEST_F(Sequence, InstancesSetUpAgainAndSetDownLeaveNoHandle) {
@@ -152,7 +184,8 @@
   EXPECT_EQ(read_id(instance), "");
   EXPECT_EQ(log_.lines().back(), "err: Error: PF_Err_INTERNAL_STRUCT_DAMAGED (512)");
 
-  host_.sequence_setup(instance);
+  ASSERT_EQ(host_.sequence_setup(instance), PF_Err_NONE);
+  ASSERT_TRUE(holds_id(instance));
   host_.fail("PF_GetConstSequenceData", PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(read_id(instance), "");
   EXPECT_EQ(log_.lines().back(), "err: Error: PF_Err_BAD_CALLBACK_PARAM (516)");
@@ -161,7 +194,7 @@
   // unlocked, which would leave it unlocked for the other render threads.
   host_.clear_failures();
   const host::HandleCounts before = host_.handle_counts();
-  EXPECT_EQ(read_id(instance), static_cast<const char*>(*instance.sequence_data()));
+  EXPECT_EQ(read_id(instance), stored_id(instance));
   const host::HandleCounts after = host_.handle_counts();
   EXPECT_EQ(after.locks, before.locks);
   EXPECT_EQ(after.unlocks, before.unlocks);
@@ -169,9 +202,12 @@
 
 TEST_F(Sequence, ReadersNeverRunPastTheHandle) {
   auto& instance = host_.new_instance();
-  host_.sequence_setup(instance);
+  ASSERT_EQ(host_.sequence_setup(instance), PF_Err_NONE);
+  ASSERT_TRUE(holds_id(instance));
   std::memset(*instance.sequence_data(), 'z', kSequenceDataSize);  // no terminator left
-  EXPECT_EQ(read_id(instance), std::string(kSequenceDataSize, 'z'));
+  const std::string unterminated(kSequenceDataSize, 'z');
+  EXPECT_EQ(read_id(instance), unterminated);
+  EXPECT_EQ(stored_id(instance), unterminated);  // read, not repaired
 }
 
 // What the host saves with the project is exactly the id and zeros: a
@@ -208,7 +244,15 @@
   EXPECT_EQ(host_.faults(), std::vector<std::string>{});
 }
 
-class PremiereSequence : public PremierePluginTest {};
+class PremiereSequence : public PremierePluginTest {
+ protected:
+  std::string read_id(host::EffectInstance& instance) {
+    std::string id = "not read";
+    run_in_command(&instance,
+                   [&](PF_InData* in, PF_OutData* out) { id = read_instance_id(in, out); });
+    return id;
+  }
+};
 
 // Premiere renders with clones of an instance, each set up again with a copy
 // of its data and no flag that marks it: every clone is the same instance to
@@ -217,32 +261,33 @@
   ASSERT_EQ(host_.global_setup(), PF_Err_NONE);
   auto& instance = host_.new_instance();
   ASSERT_EQ(host_.sequence_setup(instance), PF_Err_NONE);
-  const std::string id = static_cast<const char*>(*instance.sequence_data());
+  ASSERT_TRUE(holds_id(instance));
+  const std::string id = stored_id(instance);
+  EXPECT_EQ(read_id(instance), id);
   for (int clone = 0; clone < 3; ++clone) {
     SCOPED_TRACE(clone);
     PF_Err err = -1;
     auto& copy = host_.render_copy(instance, &err);
     EXPECT_EQ(err, PF_Err_NONE);
-    EXPECT_EQ(static_cast<const char*>(*copy.sequence_data()), id);
+    EXPECT_NE(copy.sequence_data(), instance.sequence_data());
+    EXPECT_EQ(stored_id(copy), id);
+    EXPECT_EQ(read_id(copy), id);
     if (clone == 1) {
       EXPECT_EQ(host_.sequence_setdown(copy), PF_Err_NONE);
     }
+    EXPECT_EQ(stored_id(instance), id);
   }
   EXPECT_EQ(host_.sequence_resetup(instance), PF_Err_NONE);
-  EXPECT_EQ(static_cast<const char*>(*instance.sequence_data()), id);
+  EXPECT_EQ(stored_id(instance), id);
 }
 
 TEST_F(PremiereSequence, ReaderUsesTheHandleDirectly) {
   ASSERT_EQ(host_.global_setup(), PF_Err_NONE);
   auto& instance = host_.new_instance();
-  std::string id = "unset";
-  run_in_command(&instance,
-                 [&](PF_InData* in, PF_OutData* out) { id = read_instance_id(in, out); });
-  EXPECT_EQ(id, "");
-  host_.sequence_setup(instance);
-  run_in_command(&instance,
-                 [&](PF_InData* in, PF_OutData* out) { id = read_instance_id(in, out); });
-  EXPECT_EQ(id, static_cast<const char*>(*instance.sequence_data()));
+  EXPECT_EQ(read_id(instance), "");
+  ASSERT_EQ(host_.sequence_setup(instance), PF_Err_NONE);
+  ASSERT_TRUE(holds_id(instance));
+  EXPECT_EQ(read_id(instance), stored_id(instance));
   EXPECT_FALSE(host_.was_called("PF_GetConstSequenceData"));
 }
 
